The window shown during a CSV export has a thermometer, a record count and Cancel, but it never says which file is being written. Lists opened from the frame run independently, so two exports can be under way at once, and their windows can't be told apart before pressing Cancel. Show the name of the file above the thermometer, with its full path available as a tool tip. A long name should be shortened in the middle to fit rather than widen the window, and special characters in names should appear literally. The thermometer, count and Cancel stay as they are.

The constructor builds the top of the export window by hand: it creates the thermometer, gives it a minimum width of 260 and inserts it at index 0 of the box layout. Below it come the count label and the Cancel control. None of these says where the records are going, although the job passed to the constructor already holds the answer in path(). The user chooses a file in the save dialog and then loses sight of that choice for the whole export.

This matters because exports can overlap. Each browse started from the frame has its own execution context, and only windows within the same context block one another, so two lists can be exporting at the same time. The two windows then differ only in their progress. Pressing Cancel in the wrong one throws away the wrong file, and a user who picked the wrong folder has no hint of it until the export is over.

The simplest approach would be one more Text control in the window definition, filled in by the constructor. I decide against it because a plain QLabel asks for the full width of its text, so a long file name would stretch the window. I could shorten the string once in the constructor, but then the result depends on the font and width known at that moment, before the window is laid out. A small QLabel subclass that elides while painting always uses its real width and current font. It also keeps the complete name in text(), which suits assistive tools and tests. The constructor already creates the thermometer itself, so creating this label beside it follows the existing pattern.

The label must not influence the window's width. I give it a horizontal size policy of Ignored, which makes the box layout count its width as zero, both as a hint and as a minimum. The thermometer's minimum of 260 and the other controls therefore keep deciding the width, and the label takes whatever results. The vertical policy is Fixed, so the window grows by one line of text plus the layout's spacing. I elide in the middle because the start of a name usually identifies the list, while the end carries the extension and often a date or number.

Take a job writing to /data/exports/customers.csv. At present its window shows the bar, the count and Cancel, and a second job writing to /data/exports/orders.csv gets a window with the same parts. With the label, the first window is headed customers.csv and the second orders.csv, and the tool tips give the two full paths with the platform's separators. If the name is too long for the label, the painted text keeps its beginning and its .csv ending around an ellipsis, while text() still returns the whole name.

File names can contain characters that Qt treats specially. On Linux a<b>.csv is a legal name, and a QLabel left on automatic format may take it for rich text, so I set Qt::PlainText. My paintEvent draws the string through drawItemText without the mnemonic flag, so an ampersand is drawn as it stands. Tool tips have no format setting and guess from their content. I therefore escape the path and wrap it in a span, which makes it reliably rich text that displays the literal characters. It also lets a very long path wrap.

The insertion order has to change with this. The name goes in at index 0 and the thermometer at index 1, so the bar still stands directly above the controls from the definition. The comment that says the thermometer comes first would become false, as would the one that says only the bar stays unplaced under another kind of layout, so I reword both. The overview at the top of the source also gains a sentence about the name. Reading job_->path() in the constructor should add no new requirement, since a window without a job has nothing to export anyway.

A test should build the window for a job with a known path, find EXPORT:FILE, and check that its text is the bare file name and that its tool tip contains the path. A second case with a very long name should compare the window's size hint width with that of a short name and expect them to be equal. A name such as a<b>.csv is worth pinning down too, with the label's text unchanged and the tool tip escaped. The path never changes during a job, so nothing needs refreshing on a tick.

@@ -4,6 +4,7 @@
  * openRecord, calls tick() to run a slice and refresh the thermometer and count until the job
  * leaves Writing. mayClose stops the timer and cancels the job; cancel does nothing once the job
  * is Done. A failure is reported through reportExportFailure before the window finishes Cancelled.
+ * The name of the file being written stands above the thermometer, with its full path as tool tip.
  */
 #include "framework/browse/csv_export_window.h"
 
@@ -12,12 +13,15 @@
 #include "framework/core/message_table.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace corvell {
 
@@ -25,6 +29,22 @@
 
 // Records written between two looks at the clock while a slice has time left.
 constexpr int kRecordsPerLook = 100;
+
+// A one-line label that shortens its text in the middle when it is wider than the label, so that
+// the start of a file name and its extension stay readable. text() keeps the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -107,15 +127,28 @@
 CsvExportWindow::CsvExportWindow(ExecutionContext& context, FileManager& file, std::unique_ptr<CsvExport> job)
     : WindowManager(context, QStringLiteral("ExportToCsv"), definition()), file_(file), job_(std::move(job))
 {
-    // The thermometer comes first; the window builder has no progress bar.
+    // The file's name and the thermometer come first; the window builder has neither a label that
+    // shortens its text nor a progress bar.
+    auto* fileName = new FileNameLabel(this);
+    fileName->setObjectName(QStringLiteral("EXPORT:FILE"));
+    fileName->setTextFormat(Qt::PlainText);
+    fileName->setAlignment(Qt::AlignCenter);
+    // The other controls decide the window's width, however long the name is.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileName->setText(QFileInfo(job_->path()).fileName());
+    // A tool tip guesses its format, so the path is escaped and always given as rich text.
+    fileName->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(job_->path()).toHtmlEscaped()));
     thermometer_ = new QProgressBar(this);
     thermometer_->setObjectName(QStringLiteral("EXPORT:THERMOMETER"));
     thermometer_->setRange(0, 100);
     thermometer_->setTextVisible(false);
     thermometer_->setMinimumWidth(260);
-    // Under a layout other than a box layout, the bar is not placed.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-        box->insertWidget(0, thermometer_);
+    // Under a layout other than a box layout, neither of the two is placed.
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(0, fileName);
+        box->insertWidget(1, thermometer_);
+    }
     count_ = control<QLabel>(QStringLiteral("EXPORT:COUNT"));
     count_->setAlignment(Qt::AlignCenter);
     addCloseControl(QStringLiteral("EXPORT:CANCEL"), Response::Cancelled);
